Floating-point rounding leaks into the stereo reference sync result. Two steady signals a few seconds long have flat envelopes and should give no result, yet they can be reported as a perfect match at offset 0. `offset_ms` is documented as a multiple of 5, but at some lags it comes out as a value such as 1005.0000000000001. `duration_delta_ms` carries similar noise, and `peak_correlation` can land just above 1. Flat envelopes should be recognised at any length and level, and the three figures should be free of this rounding noise. Ordinary alignments must keep the same lag and correlation.

The most serious fault is in `normalise`. It adds up the values, divides by `n`, subtracts that mean from each value and calls the list flat when the RMS of what remains is not above `kEpsilon`. That threshold is absolute and as small as one rounding step at 1.0. The error of a plain running sum grows with the number of terms and with their level, so on a flat list the computed mean can miss the true one by much more than `kEpsilon`.

Take a thousand values of 0.1, which is five seconds of a steady signal. The running sum is about 99.9999999999986 instead of 100, so the mean is about 1.4e-15 too low. Every value is then left with the same deviation of about 1.4e-15. The RMS is also 1.4e-15, which is above 2.2e-16, so the list passes as one with a shape.

What follows makes it worse. Dividing by that RMS turns each value into roughly 1, so the envelope becomes a constant. If the other envelope is flat in the same way, the sum at lag 0 is about 1000, and so is the divisor `u`. `align_envelopes` then answers lag 0 with correlation 1, and the user reads a perfect alignment of two signals that contain nothing to align. Ten values of 0.1 are still rejected today, because the error there is below the threshold, so a short check can easily miss this.

The threshold therefore has to follow the level and the length. A running sum of `n` values no larger than `level` has an error of at most about half of `kEpsilon` times `n` for each unit of level, once it is divided by `n`. I put the floor at the whole of `kEpsilon * level * n`, twice that bound. For the thousand values of 0.1 the floor is about 2.2e-14, so a deviation of 1.4e-15 counts as rounding and the list is flat.

The factor of two has a useful consequence. In any envelope that passes, an error in the mean can make up at most about half of the RMS. Two such errors multiplied together then contribute at most about a quarter to the correlation, which is below `kMinCorrelation`. A wrong mean cannot produce a result by itself, even in an envelope that only just passes.

Length alone is not quite enough for short envelopes. Each value is itself the root of a mean square over a window. Where neighbouring windows hold different numbers of frames, as at 44.1 kHz, two windows of the same constant signal can differ in their last digits. I give the floor a minimum of 1000 steps of `kEpsilon` at the envelope's level. That is about 2.2e-13 of the level, far below any change in level that real audio would show. The old absolute `kEpsilon` stays as the lower limit, so whatever is rejected as too small today is still rejected.

I considered a compensated sum, or a second pass that removes the mean of the residual. Either would shrink the error, but both would also change the last digits of every ordinary envelope and so of every reported correlation. They would still need a relative threshold for the noise between windows. Changing only the decision leaves the mean, the deviations and the division as they are, so an envelope with a real shape goes into the lag search with the same values.

The floor needs the largest magnitude of the envelope. One pass that finds it can also answer the other questions asked before normalising: a non-finite value ends the pass, and a level of zero means the list is empty or all zero. `all_zero`, `all_finite` and the separate test for empty vectors then have nothing left to do, because `normalise` refuses those lists itself. The callers of `align_envelopes` still get no result for an empty vector, for an infinity and for a NaN, in either argument.

The second fault is in the offset. `finish_sync` computes `lag * 0.005 * 1000.0`, and 0.005 has no exact binary form. At lag 201 the first product rounds to slightly more than 1.005, and multiplying by 1000 gives 1005.0000000000001. The header promises a multiple of 5, and the JSON writer emits the shortest text that round-trips, so the stray digit reaches the output. The window length in milliseconds is 1000 divided by `kSyncWindowsPerSecond`, which is exactly 5, and a whole lag times 5 is exact as well.

The third fault is in the duration difference. Both durations are rounded to seconds as doubles before they are subtracted, so the error of the larger numbers remains in the small difference. With 480240 frames against 480000, both at 48 kHz, the durations are 10.005 and 10 seconds. The nearest double to 10.005 is about 7.8e-16 too high, and the result is about 5.00000000000078 ms instead of 5. The longer the programme, the larger this error can become.

I take that difference between whole numbers instead. Each length becomes whole seconds plus the frames left over, and the leftovers of the two files are compared over the product of their rates. Cross-multiplying complete frame counts could overflow 64 bits when a header declares an enormous data size. A leftover is smaller than its rate and a rate has 32 bits, so each product here fits. The subtraction is unsigned, with the sign chosen by comparison, because the reference may be the longer file. In the example the seconds cancel, 240 leftover frames remain, and the result is exactly 5. A rate of zero still counts as zero length.

The last fault is small. The correlation is a sum divided by the root of the product of two energies. Mathematically it cannot exceed 1, but each of those steps rounds and nothing limits the quotient. I cap only the value that is returned, after the best lag has been chosen. Capping inside the search could turn two slightly different values into a tie and so change the lag, which would be a behaviour change nobody wants.

Some things deliberately stay as they are. The floor of 0.5, the rule that ties go to the more negative lag and the division by the whole energies are documented behaviour. A steady tone whose windows really differ, for example because they cut its period at different points, is not flat in this sense and still goes through the search. No signature changes, and `SyncResult` keeps its fields, so the measuring pass and the QC report need no change.

Tests should pin down that two vectors of a thousand values of 0.1 give no result, and the same at a much higher level and a greater length. A flat vector against a varied one should give none either. An alignment at lag 201 should report exactly 1005, and 480240 frames against 480000 at 48 kHz should report exactly 5, with -5 when the files are swapped. A scaled copy of a varied envelope should give a correlation no greater than 1. The existing alignment checks probably cover the rest, since ordinary envelopes are normalised and searched as before.

@@ -12,6 +12,11 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kMinCorrelation = 0.5;
+// The least rounding an envelope is allowed, in steps of kEpsilon at its level: windows
+// of one steady signal differ by the rounding of their own sums, however few they are.
+constexpr double kMinRoundingSteps = 1000.0;
+// One lag in milliseconds: exactly 5, so that every offset is a whole multiple of it.
+constexpr double kWindowMs = 1000.0 / kSyncWindowsPerSecond;
 
 // Frames per window the way a fixed hop would round it; 0 only below 100 Hz, where no
 // window of a 5 ms grid can be formed.
@@ -21,14 +26,61 @@
     return Error(fmt::format("invalid sample rate for sync envelope: {}", rate));
 }
 
-double duration_secs(const WavInfo& info) {
+// The length of a file's audio: whole seconds and the frames left over, fewer than `rate`.
+struct WavLength {
+    std::uint64_t secs = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t rate = 1;
+};
+
+// No length when the header gives no rate.
+WavLength wav_length(const WavInfo& info) {
     const std::uint64_t frame_bytes = std::uint64_t{info.channels} * bytes_per_sample(info);
     const std::uint64_t frames = frame_bytes == 0 ? 0 : info.data_size / frame_bytes;
-    return info.sample_rate == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(info.sample_rate);
-}
-
-// Mean removed, unit RMS; false when the list is flat or not finite.
+    if (info.sample_rate == 0) return {};
+    return WavLength{frames / info.sample_rate, frames % info.sample_rate, info.sample_rate};
+}
+
+// a - b, subtracted as whole numbers whichever is the larger.
+double signed_difference(std::uint64_t a, std::uint64_t b) {
+    return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+// Master length minus reference length. Only differences of whole numbers are turned into
+// doubles: two long durations rounded first would leave their rounding in a short delta.
+double length_delta_ms(const WavLength& master, const WavLength& reference) {
+    const double secs = signed_difference(master.secs, reference.secs);
+    // The left-over frames over the product of both rates; a left-over and a rate are
+    // below 2^32 each, so neither product overflows.
+    const double part = signed_difference(master.frames * reference.rate, reference.frames * master.rate);
+    const double denominator = static_cast<double>(master.rate) * static_cast<double>(reference.rate);
+    return secs * 1000.0 + part * 1000.0 / denominator;
+}
+
+// The largest magnitude in an envelope; none when it is empty, all zero or not finite.
+std::optional<double> envelope_level(const std::vector<double>& v) {
+    double level = 0.0;
+    for (double x : v) {
+        if (!std::isfinite(x)) return std::nullopt;
+        level = std::max(level, std::abs(x));
+    }
+    if (level == 0.0) return std::nullopt;
+    return level;
+}
+
+// The RMS deviation up to which `n` values of this level count as flat. The mean of a
+// running sum is off by up to about half of n steps of kEpsilon at the level; at twice
+// that, the error is at most half of any RMS that passes, and two such errors multiplied
+// stay below kMinCorrelation.
+double flat_rms(double level, double n) {
+    return std::max(kEpsilon, kEpsilon * level * std::max(n, kMinRoundingSteps));
+}
+
+// Mean removed, unit RMS; false when the list is empty, all zero, not finite, or flat but
+// for rounding.
 bool normalise(std::vector<double>& v) {
+    const std::optional<double> level = envelope_level(v);
+    if (!level) return false;
     const double n = static_cast<double>(v.size());
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -39,7 +91,7 @@
         squares += x * x;
     }
     const double rms = std::sqrt(squares / n);
-    if (!(rms > kEpsilon) || !std::isfinite(rms)) return false;
+    if (!(rms > flat_rms(*level, n)) || !std::isfinite(rms)) return false;
     for (double& x : v) x /= rms;
     return true;
 }
@@ -48,13 +100,6 @@
     double e = 0.0;
     for (double x : v) e += x * x;
     return e;
-}
-
-bool all_zero(const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
-}
-bool all_finite(const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 // The overlap of one lag: master from i0, reference from j0, n values.
@@ -132,9 +177,7 @@
 
 
 std::optional<EnvelopeAlignment> align_envelopes(std::vector<double> master, std::vector<double> reference) {
-    if (master.empty() || reference.empty()) return std::nullopt;
-    if (all_zero(master) || all_zero(reference)) return std::nullopt;
-    if (!all_finite(master) || !all_finite(reference)) return std::nullopt;
+    // Refuses what has no shape to align: empty, silent, not finite or flat.
     if (!normalise(master) || !normalise(reference)) return std::nullopt;
     const double u = std::sqrt(energy(master) * energy(reference));
     if (!(u > kEpsilon) || !std::isfinite(u)) return std::nullopt;
@@ -176,7 +219,9 @@
         }
     }
     if (!best_lag || best < kMinCorrelation) return std::nullopt;
-    return EnvelopeAlignment{*best_lag, best};
+    // No correlation exceeds 1 but by rounding. Capped here, not in the search, where it
+    // could make a tie of two lags that differ.
+    return EnvelopeAlignment{*best_lag, std::min(best, 1.0)};
 }
 
 namespace {
@@ -228,9 +273,9 @@
     const auto aligned = align_envelopes(std::move(master.values), std::move(reference.values));
     if (!aligned) return std::optional<SyncResult>{};
     SyncResult result;
-    result.offset_ms = static_cast<double>(aligned->lag) * 0.005 * 1000.0;
+    result.offset_ms = static_cast<double>(aligned->lag) * kWindowMs;
     result.peak_correlation = aligned->correlation;
-    result.duration_delta_ms = (duration_secs(info) - duration_secs(ref.info)) * 1000.0;
+    result.duration_delta_ms = length_delta_ms(wav_length(info), wav_length(ref.info));
     result.ref_path = ref.path.string();
     return result;
 }
